The object copy tests mostly look at entries picked in advance, so stray or damaged ones can slip through. A finished copy may hold something its source lacks, a refused copy may alter a neighbouring object or a modification time, and a rolled-back replacement may return the old object with different permissions or times. None of that fails today. Please have the tests judge these outcomes on the complete folder contents, including types, permissions, modification times, file bytes and link targets. Also cover replacing an existing folder: the result must match the new version, with no leftovers from the old one.

The tree test walks a table of `Expected` entries after a successful `CopyObject` and examines the copy at each of those names. That is a good check of what must be present, but it says nothing about what must be absent. The loop only goes from the table to the disk, so an entry that exists on the disk and not in the table is never visited. An installer that leaves a stray file inside an application folder is wrong, and this suite would accept it.

The refusal test has a similar gap. Its comment says that each refusal must leave the folders as it found them, yet inside the loop only the return code is compared. After the loop the listing of `tree` is compared with the single name `sub`. A listing of names cannot show a changed mode, a changed modification time or an overwritten file. Because it runs after all the cases, it also cannot tell which case did the damage.

The two tests around `EExisting::Replace` are narrow in the same way. When every set-aside name is taken, the test expects `eNameTaken` and then reads only the file that already held the name. The files that occupy the set-aside names could be truncated by a faulty implementation without a failure. After a failed replacement, the test checks the names in `opt` and the bytes of one file, so an old object that comes back with a new modification time or other permission bits still passes.

All of these are one missing ability: the file can describe what it expects entry by entry, but it cannot take the state of a folder as a whole and compare it with another state. I therefore want a small value type for one entry on disk, a function that collects such values for a root and everything below it, and a comparison that reports differences by name. With those three, each test needs only a few extra lines.

The alternative is to extend the individual checks, for instance with more calls to `Entries` and `ReadFileBytes` in each test. That repeats the same work in several places and still leaves out whatever nobody thought to list. Enlarging the `Expected` table does not help either, because it describes one particular tree and the other tests build different ones. A snapshot taken from the disk fits any folder a test happens to create.

For each entry, the snapshot keeps the file type, the permission bits, the modification time in seconds and nanoseconds, and a string. The string is the bytes of a regular file or the target of a link, and it stays empty for a folder. The mode of a link is recorded as 0, which agrees with the existing decision not to check link modes. The entries live in a `std::map` keyed by the path relative to the root, with the empty name standing for the root itself, just as the table does. This needs the `<map>` header.

Links deserve care. The description goes through `StatOf`, which uses `lstat`, so a link is recorded as a link even when its target does not exist. The recursion uses `fs::recursive_directory_iterator` with its default options, which do not enter linked folders. A link that points back at one of its own parent folders is therefore one entry in the snapshot and cannot send the walk into a loop.

The comparison first reports names that appear only in the actual tree, then goes through the expected tree and reports missing names and differing fields. I do not want to compare the two maps with a single equality, because a failure would then say very little. File contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter prints both operands, and that is useless for a file of several megabytes. The entry's name is in the trace, which is enough to find the problem.

In the tree test, I compare the snapshot of `newPath` with the snapshot of `root`, both taken after the copy. Suppose the copy contains an extra `share/leftover`. Under the present loop no table entry has that name, so the test passes. With the comparison, `share/leftover` is in the actual map and not in the expected one, and the test reports it as an unexpected entry. The table loop stays as it is, because it states the expected values independently: a source and a copy that were both altered in the same way would still fail there. I also require that `dest` holds exactly one entry, so nothing can be left beside the copy.

In the refusal test, the snapshot covers the whole temporary folder, and I take it once before the loop and compare it after every case. Take the case that copies `tree` into `other` with `EExisting::Fail`. If `CopyObject` returned `eNameTaken` but had created and removed something in `other` on the way, the present loop would see the right code and go on. The new comparison would show a different modification time for `other`, under the trace of exactly that case. Since the snapshot is never refreshed, damage from one case would also show in the later ones, but the first trace names the culprit.

For the situation with no free set-aside name, the snapshot of `scripts` is taken after the loop has filled the names from 2 to 9. The refusal must then leave the complete folder as it was, including its own modification time, because nothing should have been moved. For the failed replacement I cannot demand that much of `opt`. Moving the old object aside and back, and creating a partial copy in between, legitimately changes the modification time of `opt` itself. I drop the empty name from both snapshots there and compare only what `opt` holds. Renaming an object within the same folder keeps its own modification time, so the restored object has to match completely.

Permissions matter for the helper too. It reads every regular file, so it must not run on a tree that contains an unreadable one when the tests are not started as root. The failed replacement makes a source file mode 0000 on purpose, and for that reason I take the snapshot only of `opt` there, never of the source. All snapshots are taken outside a `CWithoutRootOverride` scope, so only the calls to `CopyObject` and `DeleteObject` run with reduced rights.

The remaining gap is a successful replacement of a folder. The header describes `Replace` as setting the old object aside, copying, and then deleting the old one, which means the result must not be a merge. My new case gives the old `app` a `bin/tool` with other contents, a `bin/plugin` that only the old version has, and a plain file called `share` where the new version has a folder. Copying on top of the old folder would leave `bin/plugin` behind or trip over `share`. The expected outcome is a tree equal to the new version, a source that has not changed, and an untouched neighbour in `opt`. The old time given to the new `bin` folder makes sure that a folder stamped at copying time is noticed.

Extended attributes stay outside the snapshot. The tree test already accepts that a file system may refuse them, and a general comparison would have to carry that exception into every test. Nothing here asks for new behaviour from `CopyObject`: each expectation follows from the contract in its header, so the current implementation should probably satisfy all of them, and any failure would point at a real departure from that contract.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,68 @@
     char value[256];
     const ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
     return size < 0 ? "<none>" : std::string(value, static_cast<size_t>(size));
+}
+
+// One entry of a tree as it is found on disk. Extended attributes are left out, since not every
+// file system has them.
+struct Found {
+    // The file type bits of st_mode.
+    mode_t type;
+    // Permission bits; 0 for links, whose mode is not compared.
+    mode_t mode;
+    time_t seconds;
+    long nanoseconds;
+    // A file's bytes or a link's target; empty for folders.
+    std::string data;
+};
+
+// Keyed by the path relative to the tree's root; the empty name stands for the root itself.
+using Tree = std::map<std::string, Found>;
+
+Found Describe(const std::string& path) {
+    const struct stat info = StatOf(path);
+    Found found{info.st_mode & S_IFMT, 0, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ""};
+    if (S_ISLNK(info.st_mode)) {
+        found.data = fs::read_symlink(path).string();
+        return found;
+    }
+    found.mode = info.st_mode & 07777;
+    if (S_ISREG(info.st_mode)) found.data = ReadFileBytes(path);
+    return found;
+}
+
+// The root must be a folder, given without a trailing slash, and all its files must be readable.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    tree.emplace("", Describe(root));
+    // The iterator does not enter linked folders, so a link back into the tree cannot loop.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree.emplace(path.substr(root.size() + 1), Describe(path));
+    }
+    return tree;
+}
+
+// Reports every difference under the name of its entry, in both directions: entries that are
+// missing or changed, and entries that should not be there.
+void ExpectSameTree(const Tree& actual, const Tree& expected) {
+    for (const auto& item : actual) {
+        EXPECT_EQ(expected.count(item.first), 1u) << "unexpected entry: " << item.first;
+    }
+    for (const auto& item : expected) {
+        SCOPED_TRACE("entry: " + item.first);
+        const auto match = actual.find(item.first);
+        if (match == actual.end()) {
+            ADD_FAILURE() << "missing entry";
+            continue;
+        }
+        EXPECT_EQ(match->second.type, item.second.type);
+        EXPECT_EQ(match->second.mode, item.second.mode);
+        EXPECT_EQ(match->second.seconds, item.second.seconds);
+        EXPECT_EQ(match->second.nanoseconds, item.second.nanoseconds);
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(match->second.data == item.second.data) << "contents or link target differ";
+    }
 }
 
 // What the copy of one entry must keep.
@@ -143,6 +206,9 @@
         ASSERT_EQ(CopyObject(root.c_str(), dir.File("dest").c_str(), EExisting::Fail, &newPath), 0);
     }
     EXPECT_EQ(newPath, dir.File("dest/Melodex.app"));
+    // The table below lists what must be there; comparing whole trees also finds what must not be.
+    ExpectSameTree(TreeOf(newPath), TreeOf(root));
+    EXPECT_EQ(Entries(dir.File("dest")).size(), 1u) << "nothing is left beside the copy";
 
     for (const Expected& entry : expected) {
         SCOPED_TRACE(entry.name);
@@ -203,10 +269,13 @@
         {dir.File("tree/"), dir.File("tree/sub/"), EExisting::Replace, eCopyIntoItself},
         {dir.File("tree"), dir.File("other"), EExisting::Fail, eNameTaken},
     };
-    // Every case runs on the same folders, so each refusal must leave them as it found them.
+    // Every case runs on the same folders, so each refusal must leave them as it found them. The
+    // folders' own times are compared too, which shows even an entry that was made and removed.
+    const Tree before = TreeOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination);
         EXPECT_EQ(CopyObject(c.source.c_str(), c.destination.c_str(), c.existing), c.code);
+        ExpectSameTree(TreeOf(dir.path()), before);
     }
     // No case may have created anything inside the source, not even a partial copy.
     EXPECT_EQ(Entries(dir.File("tree")), std::vector<std::string>{"sub"}) << "nothing was copied";
@@ -256,10 +325,13 @@
 
     // Together with "Sonaria 1.sh", this takes every set-aside name from 1 to 9.
     for (int k = 2; k <= 9; ++k) dir.Write("scripts/" + SetAsideName("Sonaria.sh", k), "taken");
+    const Tree before = TreeOf(dir.File("scripts"));
     EXPECT_EQ(CopyObject(dir.File("new/Sonaria.sh").c_str(), dir.File("scripts").c_str(), EExisting::Replace),
               eNameTaken)
         << "no free name to set the old one aside";
-    // With no free name, the refusal leaves the existing file in place.
+    // With no free name, the refusal leaves the existing file in place, and the files that hold the
+    // set-aside names as well.
+    ExpectSameTree(TreeOf(dir.File("scripts")), before);
     EXPECT_EQ(ReadFileBytes(newPath), "new script");
 }
 
@@ -271,6 +343,10 @@
     // midway with EACCES.
     chmod(dir.File("new/Melodex.app/zz/secret").c_str(), 0000);
     dir.Write("opt/Melodex.app/bin/melodex", "old");
+    // Moving the old object aside and back changes the times of opt itself, so only what opt holds
+    // is compared.
+    Tree before = TreeOf(dir.File("opt"));
+    before.erase("");
     int32_t code;
     {
         CWithoutRootOverride asUser;
@@ -282,6 +358,10 @@
     // old contents are back.
     EXPECT_EQ(Entries(dir.File("opt")), std::vector<std::string>{"Melodex.app"});
     EXPECT_EQ(ReadFileBytes(dir.File("opt/Melodex.app/bin/melodex")), "old");
+    // The old object is the same in modes and times too, not only in names and contents.
+    Tree after = TreeOf(dir.File("opt"));
+    after.erase("");
+    ExpectSameTree(after, before);
 
     // Without an old object, a failed copy leaves nothing at all.
     fs::remove_all(dir.File("opt/Melodex.app"));
@@ -292,6 +372,36 @@
     EXPECT_EQ(code, EACCES);
     // Without an old object there is nothing to restore, and the partial copy is still removed.
     EXPECT_TRUE(Entries(dir.File("opt")).empty());
+}
+
+TEST(ObjectCopy, ReplacingAFolderDoesNotMergeItWithTheOldOne) {
+    CTempDir dir;
+    dir.Write("new/app/bin/tool", "new tool");
+    dir.Write("new/app/share/data", "new data");
+    symlink("bin/tool", dir.File("new/app/link").c_str());
+    chmod(dir.File("new/app/bin/tool").c_str(), 0755);
+    // An old time, so that a folder stamped at the time of copying is noticed.
+    SetTimes(dir.File("new/app/bin"), 1000000020, 123456789);
+    // The old version has a file with other contents, a file of its own, and a plain file where the
+    // new version has a folder.
+    dir.Write("opt/app/bin/tool", "old tool");
+    dir.Write("opt/app/bin/plugin", "only in the old version");
+    dir.Write("opt/app/share", "not a folder yet");
+    dir.Write("opt/neighbour", "unrelated");
+    const Tree source = TreeOf(dir.File("new/app"));
+
+    std::string newPath;
+    {
+        CWithoutRootOverride asUser;
+        ASSERT_EQ(CopyObject(dir.File("new/app").c_str(), dir.File("opt").c_str(), EExisting::Replace, &newPath), 0);
+    }
+    EXPECT_EQ(newPath, dir.File("opt/app"));
+    ExpectSameTree(TreeOf(newPath), source);
+    // The source is only read.
+    ExpectSameTree(TreeOf(dir.File("new/app")), source);
+    // The set-aside folder is gone, and the object beside it was not touched.
+    EXPECT_EQ(Entries(dir.File("opt")), (std::vector<std::string>{"app", "neighbour"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("opt/neighbour")), "unrelated");
 }
 
 TEST(ObjectCopy, BufferFollowsTheFileSystemsWithinBounds) {
